The factory benchmark times a chord only while it is held, so no note starts in the blocks it measures. Yet a host has to finish the block in which a whole chord begins within the same time as any other block, and that cost appears in no figure today.

Please add a case for each factory patch, named `Strike/<patch>`, in which the six-note chord is released and struck again at a regular interval during the timed run. Besides the usual mean, it should report the cost of the blocks in which the chord starts. The measurements of the existing cases must stay comparable.

The timed loop clears the buffer, calls processBlock with midi and moves on. Nothing in that loop puts an event into midi. The chord's note-ons are added once, before the settling time, and the comments there say that attacks are under way and values have settled by the end of it. What the loop measures is therefore the steady state of a held chord, a silent instance or a decayed tail. The work of starting notes falls outside the measurement.

That matters because a host works block by block. At 48 kHz a block of 256 samples lasts about 5.33 ms, and the block in which six notes start has the same 5.33 ms as its neighbours. Starting a note probably makes the voice settle ramps, restart envelopes and look at its parameters again, and six voices do so together. A change that makes this more expensive leaves today's figures untouched.

Striking the chord in the loop is not enough if the result is only a mean. Suppose, purely as an example, that an ordinary block takes 200 µs and a struck one 400 µs, with one strike in 23 blocks. The mean is then about 209 µs, or 3.9 % of a core, against 3.75 % for a held chord. The struck block alone needs 7.5 %. I therefore time the struck blocks separately and report them as strike_ns_per_block and strike_core%, while ns_per_block and core% keep their meaning as means over the whole loop.

For the interval I take an eighth of a second, which is a sixteenth note at 120 bpm and a realistic pace for repeated chords. The existing code counts in whole blocks, so I do too: 48000 times 0.125 is 6000 samples, and 6000 / 256 in integer arithmetic gives 23 blocks. Striking in every block would raise the share of strikes, but it would measure a pattern nobody plays, and the notes would barely get past their attack. Because the struck blocks have their own counters, their rarity does not hide them.

Each strike sends the six note-offs and then the six note-ons, all at sample 0. MidiBuffer keeps events of equal position in the order they were added, so the old chord is released before the new one begins. Depending on the patch, the releasing voices may still sound while the new notes start, and that is the demanding situation I want in the figure. I build this sequence once, before the clock starts, and copy it into midi when it is due. The loop empties midi before each block, because processBlock takes it by non-const reference and an old strike must not play twice.

I considered adding a condition to the existing loop and decided against it. The header says that under callgrind only this loop is counted, and the counts are compared across block sizes and rates. Even a cheap test per block would change those counts for the other cases. The struck chord gets a loop of its own, and the other loads keep the same three statements in theirs. Only one of the two loops runs in a call, so the state is still iterated once.

The clock is read only around struck blocks, twice per strike, through the threadSeconds lambda that already gives the processor time of this thread. Those reads and the copying of the events count toward the overall mean of the new case, but they are small beside a block of synthesis. The copying happens before the first read, so strike_ns_per_block contains the processBlock call and hardly anything else.

Short runs need care, since the benchmark library may call the function with a single iteration while it looks for a suitable count. The very first timed block is a strike, so the number of strikes is at least 1 whenever the loop runs, and the division is safe. With VELLIX_BENCH_AUDIO_SECONDS set to 1, the loop renders 187 blocks at 48 kHz and strikes in blocks 0, 23 and so on up to 184, which makes nine strikes. I also keep the interval at 1 block or more, so that a very large block size could not produce a modulo by zero.

The chord's six note numbers are written out in two places already, and the strike would need them twice more. I give them one name and use it for the initial note-ons and the final note-offs as well, with the same values in the same order. I register the case for each factory patch, as the chord cases are, because I do not know beforehand which patch has the most expensive start. This lengthens a full run, which a name filter can avoid. The name Strike also stays clear of a filter on Chord.

There is no unit test to extend here, so the check is a run of the new cases. Each should show both strike counters, and the other cases should show neither. Whether bench/block_cost.py selects its cases by name still has to be checked, in case it would pick up the new ones.

@@ -7,6 +7,9 @@
 // Chord/<patch>        every factory patch as stored.
 // Chord64/<patch>      every factory patch in blocks of 64: per-block costs show against Chord.
 // Chord96k/<patch>     every factory patch at 96 kHz: twice the samples per second.
+// Strike/<patch>       every factory patch, the chord released and struck again eight times a
+//                      second; "strike_ns_per_block" and "strike_core%" are the means of the
+//                      blocks the chord starts in, the other counters those of all blocks.
 //
 // With VELLIX_BENCH_AUDIO_SECONDS set, each case renders exactly that much audio in its timed
 // loop, once, and under callgrind only that loop is counted: bench/block_cost.py turns the
@@ -55,8 +58,14 @@
     silentChord, // its mixer levels at 0
     idle, // no key down
     tailsDied, // the chord released long ago
-    tailsDiedEffectsOn // the same with every effect on and long tails
+    tailsDiedEffectsOn, // the same with every effect on and long tails
+    struckChord // the patch as stored, the chord struck again and again
 };
+
+constexpr int chordNotes[] { 48, 52, 55, 59, 62, 67 };
+
+// From one strike of Load::struckChord to the next, rounded down to whole blocks.
+constexpr double strikeSeconds = 0.125;
 
 struct Format
 {
@@ -142,7 +151,7 @@
     juce::MidiBuffer midi;
 
     if (load != Load::idle)
-        for (auto note : { 48, 52, 55, 59, 62, 67 })
+        for (auto note : chordNotes)
             midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
 
     const auto play = [&] (double seconds)
@@ -160,7 +169,7 @@
 
     if (load == Load::tailsDied || load == Load::tailsDiedEffectsOn)
     {
-        for (auto note : { 48, 52, 55, 59, 62, 67 })
+        for (auto note : chordNotes)
             midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
 
         // Long enough for the releases, 0.5 feedback echoes and a 0.5 decay to die away.
@@ -174,14 +183,55 @@
         return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
     };
 
+    // One strike: the whole chord released, then started again at the same sample.
+    juce::MidiBuffer strike;
+
+    for (auto note : chordNotes)
+        strike.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+
+    for (auto note : chordNotes)
+        strike.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+
+    const auto blocksPerStrike = std::max (1, (int) (sampleRate * strikeSeconds) / blockSize);
+    auto blockIndex = 0;
+    auto strikes = 0;
+    auto strikeBusySeconds = 0.0;
+
     const auto start = threadSeconds();
     VELLIX_TOGGLE_INSTRUCTION_COUNT();
 
-    for (auto _ : state)
-    {
-        buffer.clear();
-        processor->processBlock (buffer, midi);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    // A loop of its own for the strikes: the other cases' counts hold nothing of them.
+    if (load == Load::struckChord)
+    {
+        for (auto _ : state)
+        {
+            const auto struck = blockIndex++ % blocksPerStrike == 0;
+            buffer.clear();
+            midi.clear();
+
+            if (struck)
+                midi.addEvents (strike, 0, -1, 0);
+
+            const auto blockStart = struck ? threadSeconds() : 0.0;
+            processor->processBlock (buffer, midi);
+
+            if (struck)
+            {
+                strikeBusySeconds += threadSeconds() - blockStart;
+                ++strikes;
+            }
+
+            benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        }
+    }
+    else
+    {
+        for (auto _ : state)
+        {
+            buffer.clear();
+            processor->processBlock (buffer, midi);
+            benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        }
     }
 
     VELLIX_TOGGLE_INSTRUCTION_COUNT();
@@ -192,6 +242,14 @@
     state.counters["ns_per_block"] = 1.0e9 * busySeconds / blocks;
     state.counters["core%"] = corePercent;
 
+    // The first timed block is a strike, so there is at least one.
+    if (load == Load::struckChord)
+    {
+        const auto secondsPerStrike = strikeBusySeconds / strikes;
+        state.counters["strike_ns_per_block"] = 1.0e9 * secondsPerStrike;
+        state.counters["strike_core%"] = 100.0 * secondsPerStrike * sampleRate / blockSize;
+    }
+
     if (load == Load::dryChord)
     {
         const auto voices = soundingVoices (*processor);
@@ -233,6 +291,9 @@
 
     for (const auto& file : files)
         registerCase ("Chord96k/" + file.getFileNameWithoutExtension().toStdString(), file, Load::chord, { 96000.0, 256 });
+
+    for (const auto& file : files)
+        registerCase ("Strike/" + file.getFileNameWithoutExtension().toStdString(), file, Load::struckChord);
 
     for (const auto* name : { "Roduzaraded Ived", "Growl Unison Bass", "Dark Pulse Pad" })
         registerCase (std::string ("DryVoice/") + name, factoryPatch (name), Load::dryChord);
